Several checks in the backend client tests say almost nothing when they fail. They print the checked expression, or just the kind of failure under test, but not how the call ended. A time-out, a refused connection and an unexpected HTTP status therefore look alike in the test output, and the run has to be repeated under a debugger. When one of these checks fails, its message should tell whether the call timed out, the HTTP status, the network error and how the body starts. What the tests demand of the client must stay as it is.

The weakness is in the text of the failure messages, not in what is tested. A check such as `QVERIFY(reply.ok())` prints the expression and the fact that it was false. But `BackendReply::ok()` combines three conditions: no time-out, no network error and the expected status. When it returns false, the message does not tell which of the three failed.

The calls written inside the macro are worse off. In `QVERIFY(client.get(...).ok())` the `BackendReply` is a temporary that is gone once the check has run. The printed text is a long call expression, and the reply that would explain the failure has no name, so neither a message nor a debugger stopped on the next line can use it. The first step is therefore to keep each of these replies in a local variable.

The second step is one place that turns a reply into text. I add a small function, `outcomeText`, to the anonymous namespace beside `pointBackendAt`, and pass its result to `QVERIFY2`. Writing the message separately at each check would repeat the same fields with small differences, and somebody would soon forget the status in one of them.

A simpler option is to pass `reply.errorString` to `QVERIFY2`. I decide against it because that string describes only the network error. If a backend answers 204 where 200 is expected, there is probably no network error at all, and the message would have an empty explanation. The status must be in the text whatever the error string holds.

For the error itself I use `BackendClient::errorName`, which the client already offers as a public static function. It gives the network layer's name of the error, or its number when there is no name. A name such as `ConnectionRefusedError` is easier to search for than an enum value, and the human-readable `errorString` follows it when it is not empty.

Take a reply with `timedOut` false, status 204, `NoError`, an empty `errorString` and an empty body. Today the check after the `/cookies` call reports only that `reply.ok()` is false. With the new text it adds "status 204; error NoError; no body", assuming `errorName` has a name for `NoError`, as it should. The reader sees at once that the backend did answer, but with the wrong status.

Now take a reply with `timedOut` true, status 0, `TimeoutError` and no body. The present check prints exactly the same line as in the first example. The new text starts with "timed out; status 0; error TimeoutError", followed by the error string if there is one. The two failures have different causes, and now they also read differently.

The body helps when the simulator answers with an error document, but it can be long. I show its full size and at most the first 200 bytes, with "..." after them when there is more. A body of 500 bytes is thus announced as 500 bytes and cut after 200. `simplified()` folds line breaks, so the message stays on one line. A cut in the middle of a UTF-8 character can spoil the last character shown, which is harmless in a diagnostic. The body stands last, so odd content in it cannot hide the status or the error.

Two checks expect status 400 from a login with an empty JSON object. One of them is a `QCOMPARE`, which does print the actual number, but a status of 0 there still leaves the reason open. I turn both into `QVERIFY2` with the comparison as the expression. The expected 400 still appears in the printed expression, the actual status comes from `outcomeText`, and the condition is equally strict.

In the connection-sharing test the calls are made in a loop of five rounds. A failure in the first round points to a different fault than one in the fourth, because by then a connection should have been reused. I therefore put the round number in front of the reply's text. It counts from 1, so the message for `i` equal to 0 says "round 1".

The worker thread in the same test needs more care. It reports through `workerOk` alone, so the replies are lost when the lambda ends. I add a `QString` next to the flag, written in the worker and read only after `isFinished`, just as the flag is. The comment about that order has to cover both variables. The flag still starts as false, so a worker that never gets to its calls cannot pass.

The worker's present expression uses `&&`, so the second client makes no call when the first one fails. I keep that with an `if`. Always making both calls would give more text, but after a time-out it would keep the worker busy for up to a second full limit, while the test thread waits for it only `AnsweredLimitMs`. The text names the client whose reply it describes, so one reply is enough.

In the connection failure test the message of the error check is just `kind`, and the checks next to it have no message. If a dropped connection were to produce an answer after all, the status and the body would be the useful facts. I build the text once, with `kind` in front, and give it to the four checks that examine the individual fields. The final `!reply.ok()` follows from those checks, so it needs no message of its own.

`QVERIFY2` evaluates its message argument on success too, so the text is also built for passing checks. That is some string work per call, negligible beside a network exchange, and it touches nothing in the client or the simulator. It also means that the function runs in every ordinary pass of these tests. I do not add a test for its exact wording, because that would tie the suite to a diagnostic text. What remains to be confirmed is that the suite still passes as before, and, by temporarily expecting a wrong status, that the printed line reads well.

@@ -78,6 +78,31 @@
 {
     Settings::instance().appServer()->setScheme(scheme);
     Settings::instance().appServer()->setHost(hostAndPort);
+}
+
+// What a failed check prints about a reply: a time-out, the HTTP status, the error by name and in
+// words, and the start of the body. The body comes last, since a backend may put anything in it.
+QString outcomeText(const BackendReply& reply)
+{
+    // Enough to recognise an error document without flooding the test output.
+    constexpr int ShownBodyBytes = 200;
+
+    QStringList parts;
+    if (reply.timedOut)
+        parts << QStringLiteral("timed out");
+    parts << QStringLiteral("status ") + QString::number(reply.status);
+    parts << QStringLiteral("error ") + BackendClient::errorName(reply.error);
+    if (!reply.errorString.isEmpty())
+        parts << reply.errorString;
+    if (reply.body.isEmpty()) {
+        parts << QStringLiteral("no body");
+    } else {
+        QString body = QString::fromUtf8(reply.body.left(ShownBodyBytes)).simplified();
+        if (reply.body.size() > ShownBodyBytes)
+            body += QStringLiteral("...");
+        parts << QStringLiteral("body of ") + QString::number(reply.body.size()) + QStringLiteral(" bytes: ") + body;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -295,7 +320,7 @@
 
     BackendClient client;
     const BackendReply reply = client.get(QStringLiteral("/cookies"), QString(), AnsweredLimitMs);
-    QVERIFY(reply.ok());
+    QVERIFY2(reply.ok(), qPrintable(outcomeText(reply)));
     // The two Set-Cookie headers come back as one value, and the session is still found in the
     // second line.
     QCOMPARE(BackendClient::parseSession(QString::fromLatin1(reply.rawHeader("Set-Cookie"))), QStringLiteral("s3cr3t"));
@@ -320,11 +345,14 @@
     pointBackendAt(backend.hostAndPort());
 
     BackendClient client;
-    QVERIFY(client.get(QString::fromLatin1(BackendSimulator::ConfigPath), session, AnsweredLimitMs).ok());
+    const BackendReply fetched =
+        client.get(QString::fromLatin1(BackendSimulator::ConfigPath), session, AnsweredLimitMs);
+    QVERIFY2(fetched.ok(), qPrintable(outcomeText(fetched)));
     const QString login = QString::fromLatin1(BackendSimulator::LoginPath);
     // This POST exists only to record a second request; the simulator answers an empty credentials
     // object with 400.
-    QCOMPARE(client.post(login, "{}", "application/json", session, AnsweredLimitMs).status, 400);
+    const BackendReply refused = client.post(login, "{}", "application/json", session, AnsweredLimitMs);
+    QVERIFY2(refused.status == 400, qPrintable(outcomeText(refused)));
     const QList<Sim::Request> log = backend.requestLog();
     QCOMPARE(log.size(), 2);
     for (const Sim::Request& request : log)
@@ -339,10 +367,10 @@
 
     BackendClient client;
     const QByteArray body = QJsonDocument(QJsonObject{{"login", "demo"}, {"password", "demo"}}).toJson();
-    QVERIFY(client
-                .post(QString::fromLatin1(BackendSimulator::LoginPath), body, "application/json;charset=UTF-8",
-                      QString(), AnsweredLimitMs)
-                .ok());
+    const BackendReply reply =
+        client.post(QString::fromLatin1(BackendSimulator::LoginPath), body, "application/json;charset=UTF-8",
+                    QString(), AnsweredLimitMs);
+    QVERIFY2(reply.ok(), qPrintable(outcomeText(reply)));
     const QList<Sim::Request> log = backend.requestsTo(QString::fromLatin1(BackendSimulator::LoginPath));
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().method, QByteArray("POST"));
@@ -415,11 +443,13 @@
     // A client per call, as the pushers make them: the thread's connection carries every call.
     for (int i = 0; i < 5; ++i) {
         BackendClient client;
-        QVERIFY(client.get(config, QString(), AnsweredLimitMs).ok());
-        QVERIFY(client
-                    .post(QString::fromLatin1(BackendSimulator::LoginPath), "{}", "application/json", QString(),
-                          AnsweredLimitMs)
-                    .status == 400);
+        // Tells a failure of the first connection from one of its reuse.
+        const QString roundText = QStringLiteral("round ") + QString::number(i + 1) + QStringLiteral(": ");
+        const BackendReply fetched = client.get(config, QString(), AnsweredLimitMs);
+        QVERIFY2(fetched.ok(), qPrintable(roundText + outcomeText(fetched)));
+        const BackendReply refused = client.post(QString::fromLatin1(BackendSimulator::LoginPath), "{}",
+                                                 "application/json", QString(), AnsweredLimitMs);
+        QVERIFY2(refused.status == 400, qPrintable(roundText + outcomeText(refused)));
     }
     // Ten calls from five short-lived clients on the test thread travel over a single connection.
     QCOMPARE(backend.openConnections(), 1);
@@ -427,16 +457,24 @@
 
     // Another thread has connections of its own, closed when it ends.
     bool workerOk = false;
-    // workerOk is written in the worker and read only after isFinished.
-    std::unique_ptr<QThread> worker(QThread::create([&workerOk, config] {
+    QString workerText;
+    // workerOk and workerText are written in the worker and read only after isFinished.
+    std::unique_ptr<QThread> worker(QThread::create([&workerOk, &workerText, config] {
         BackendClient first;
         BackendClient second;
-        workerOk =
-            first.get(config, QString(), AnsweredLimitMs).ok() && second.get(config, QString(), AnsweredLimitMs).ok();
+        QString caller = QStringLiteral("first client: ");
+        BackendReply reply = first.get(config, QString(), AnsweredLimitMs);
+        // The second client calls only after a success, so the text is about the call that failed.
+        if (reply.ok()) {
+            caller = QStringLiteral("second client: ");
+            reply = second.get(config, QString(), AnsweredLimitMs);
+        }
+        workerOk = reply.ok();
+        workerText = caller + outcomeText(reply);
     }));
     worker->start();
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), AnsweredLimitMs);
-    QVERIFY(workerOk);
+    QVERIFY2(workerOk, qPrintable(workerText));
     QCOMPARE(backend.requestLog().size(), 12);
     // The worker's own connection closes once its thread ends, which brings the count back to the
     // test thread's one.
@@ -539,7 +577,9 @@
     // The client stays usable.
     backend.setDelay(0);
     pointBackendAt(backend.hostAndPort());
-    QVERIFY(client.get(QString::fromLatin1(BackendSimulator::ConfigPath), QString(), AnsweredLimitMs).ok());
+    const BackendReply later =
+        client.get(QString::fromLatin1(BackendSimulator::ConfigPath), QString(), AnsweredLimitMs);
+    QVERIFY2(later.ok(), qPrintable(outcomeText(later)));
 }
 
 void TestBackendClient::waitForReplyAbortsOnTimeOut()
@@ -599,10 +639,11 @@
         client.get(QString::fromLatin1(BackendSimulator::ConfigPath), QString(), AnsweredLimitMs);
     // Every failure must come back as an error, not a timeout: no status, a non-empty error
     // string, and well before AnsweredLimitMs.
-    QVERIFY(!reply.timedOut);
-    QVERIFY2(reply.error != QNetworkReply::NoError, qPrintable(kind));
-    QVERIFY(!reply.errorString.isEmpty());
-    QCOMPARE(reply.status, 0);
+    const QString text = kind + QStringLiteral(": ") + outcomeText(reply);
+    QVERIFY2(!reply.timedOut, qPrintable(text));
+    QVERIFY2(reply.error != QNetworkReply::NoError, qPrintable(text));
+    QVERIFY2(!reply.errorString.isEmpty(), qPrintable(text));
+    QVERIFY2(reply.status == 0, qPrintable(text));
     QVERIFY(!reply.ok());
 }
 
